Numeric boxes on the print layout panels can show a number that reads back as a different one. A fraction with more than six significant digits is rounded, and very large or very small values appear in exponent form, so 1234567.5 is shown as 1.23457e+06 and reads back as 1.23457. Where the process locale uses a decimal comma, even 2.5 becomes 2 in both directions. Finite numbers should be shown in plain decimal notation with a point, whole ones in full and fractions to 15 significant digits, and typed numbers should be read with a point, whatever the locale.

The two functions that matter here, textOfNumber and numberOfText, are meant to be two halves of one round trip: one gives the text of a numeric field, the other turns the text of a box back into a number. The page uses both on its boxes, so any text that textOfNumber can produce should be something that numberOfText reads correctly. At present that holds for whole numbers below 1e15, but for little beyond them.

The first cause is the "%g" format, which textOfNumber uses for anything that is not a whole number below 1e15. It keeps six significant digits and switches to an exponent when the value is large or small. The present comment already recognises the danger, because it says that numberOfText would read "1e+06" as 1, but the protection covers whole numbers only. For 1234567.5 the function returns "1.23457e+06", and numberOfText stops at the letter e and returns 1.23457.

Small fractions fare worse. 0.00001 is shown as "1e-05", which reads back as 1, so the value grows by a factor of a hundred thousand. Whole numbers from 1e15 upwards take the same branch, so 1e15 appears as "1e+15" and also reads back as 1. A milder case is 12.345678, which is shown as "12.3457" and loses its last digits without anything looking wrong.

The second cause is the locale. Both snprintf and strtod use the decimal point of the current C locale, while the scan in numberOfText accepts only '.'. In a locale with a decimal comma, textOfNumber shows 2.5 as "2,5", and the scan stops at the comma and yields 2. Typing "2.5" does not help either, because the scan passes the whole piece on and strtod then stops at the point, which gives 2 again. A desktop toolkit probably sets the user's locale at startup, so I treat this as a real case.

One answer would be to let numberOfText accept exponents. I reject that, because the function deliberately reads "1e5" as 1, and the declared behaviour is a sign, digits and a decimal point, the way VAL() reads a number. The fault lies in what is shown, so the shown text has to stay inside the notation that the reader understands.

The standard library also has to_chars and from_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, though, and this code has so far needed only snprintf and strtod. to_chars would also give the shortest text that identifies the exact double, so a computed 0.1 + 0.2 would appear as 0.30000000000000004. Nobody wants to see that in a layout box.

So I limit fractions to 15 significant digits, which is digits10 for a double. Any decimal number with up to that many digits survives the trip through a double, so what a user typed with 15 digits or fewer comes back as typed, and the binary rounding noise stays hidden. The sum of 0.1 and 0.2 is still shown as "0.3", as it is under "%g". The price is that a double whose exact value needs 16 or 17 digits reads back as a close neighbour, which is a far smaller error than the present one.

To get there I format the magnitude with "%.*e" and collect the digits up to the letter e, skipping whatever character the locale uses as its point. The exponent tells me where the point belongs, and a second small helper writes the digits out with zeros on either side as needed. This is more exact than estimating the number of decimals with log10, because the exponent is the one after rounding. A value just below 1 that rounds up at the 15th digit therefore becomes "1" and not a misplaced string of digits.

With that in place, 1234567.5 yields the digits 12345675 with seven of them before the point, and the text is "1234567.5". For 0.00001 there is the single digit 1 with its point position at -4, so four zeros go in after "0." and the text is "0.00001". Both read back as the same double. -0.25 takes the same path on its absolute value and gets its sign in front.

Whole numbers keep the "%.0f" format, now without the 1e15 bound. That gives the exact digits at any size, so 1e15 becomes "1000000000000000". The 64-character buffer would be too short for the largest doubles, so its size now comes from max_exponent10: 308 plus 3 leaves room for a sign, 309 digits and the terminating zero. Below 1e15 the text does not change, and that covers the record numbers which the page shows through the same function.

Infinity equals its own floor, so it falls into the whole-number branch, where "%.0f" prints it just as "%g" does. NaN compares unequal to itself and would otherwise reach the digit helper, whose loop looks for an e that is not there. I therefore send it to the same branch with isnan, which keeps the helper's requirement of a finite argument true.

On the reading side I keep strtod, since it rounds correctly and returns infinity for an absurdly long run of digits, as it does today. A stream with the classic locale would also fix the point, but on overflow it stores the largest finite value, which would be a change nobody asked for. Instead, the scan builds the piece as it goes and writes localeconv()->decimal_point where the text has its point. That also replaces the two indices and the substring with one index and one string.

What counts as a number stays as it is. Leading blanks are skipped, one sign is accepted, a second point ends the number and a lone "-" or "." gives 0. " -3.5cm" still gives -3.5, "12a" gives 12 and "1e5" gives 1. A typed comma still ends the number in every locale, because accepting it would make the same text mean different things on different machines. One thing still has to be checked: whether a box with a short length limit can ever receive a long fraction, since the fuller text may not fit where the rounded one did.

Tests should pin down the texts for 1234567.5, 0.00001, 12.345678, -0.25, 0.1 + 0.2 and 1e15, and feed each one back through numberOfText. The whole numbers 0, 250 and 1000000 belong there too, as proof that they look the same as before. A further test should switch LC_NUMERIC to a locale with a decimal comma, check that 2.5 gives "2.5" and that "2.5" gives 2.5, and then restore the old locale. It should skip itself when the machine has no such locale installed.

@@ -1,17 +1,62 @@
 /*
  * Ties the boxes of the layout panels to a table, a field and an entry rule, and converts between
  * box text, numbers, file names and captions. A numeric field makes a round trip here:
- * textOfNumber gives the text to show, and numberOfText reads back what was typed. The table of
- * boxes is built once and then only read. The other functions keep no state, so they can be called
- * in any order, and nothing here touches a widget or a record.
+ * textOfNumber gives the text to show, and numberOfText reads back what was typed. Both keep to
+ * plain decimal notation with a point, whatever the locale of the process, so a finite number that
+ * is shown and read back is the same to 15 significant digits. The table of boxes is built once and
+ * then only read. The other functions keep no state, so they can be called in any order, and
+ * nothing here touches a widget or a record.
  */
 #include "ui/printsetup/print_controls.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vx::printsetup {
+
+namespace {
+
+// How many significant digits of a fraction are shown. A decimal number of up to this many digits
+// survives the way through a double, so it is shown as it was typed. With 17 digits the binary
+// rounding would show as well, and the sum of 0.1 and 0.2 would appear as "0.30000000000000004".
+constexpr int kShownDigits = std::numeric_limits<double>::digits10;
+
+// A positive number as its decimal digits and the place of the decimal point among them. 12.5 is
+// "125" with the point at 2, 0.005 is "5" with the point at -2, and 300 is "3" with the point at 3.
+struct DecimalDigits {
+  std::string digits;  // without zeros at the end
+  int point = 0;       // digits before the decimal point; 0 or less for numbers below 1
+};
+
+// Rounds to kShownDigits digits. The number must be finite, as only then does the formatted text
+// contain the 'e' that ends the loop. Whatever the locale puts between the digits is skipped.
+DecimalDigits decimalDigitsOf(double positive) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", kShownDigits - 1, positive);
+  DecimalDigits d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  // The exponent counts from the first digit, which itself stands before the point.
+  d.point = std::atoi(p + 1) + 1;
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// Writes the digits without an exponent, filling up with zeros where the point lies outside them.
+// Rounding can leave a whole number, which then gets no decimal point.
+std::string plainNotation(const DecimalDigits& d) {
+  const int count = static_cast<int>(d.digits.size());
+  if (d.point <= 0) return "0." + std::string(static_cast<size_t>(-d.point), '0') + d.digits;
+  if (d.point >= count) return d.digits + std::string(static_cast<size_t>(d.point - count), '0');
+  const size_t whole = static_cast<size_t>(d.point);
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+}  // namespace
 
 // A field name alone does not identify a row: "fontsize" occurs under headings, titles, footingspr
 // and footingsin, so lookups need the alias as well. The entry rule also differs between panels
@@ -106,35 +151,49 @@
   return controls;
 }
 
-// Finds the longest numeric beginning by hand and gives only that piece to strtod. For " -3.5cm",
-// i stops at 1, j runs to 5 and the result is -3.5; "12a" gives 12 and "abc" gives 0.
+// Collects the longest numeric beginning by hand and gives only that piece to strtod. For
+// " -3.5cm" the piece is "-3.5" and so is the result; "12a" gives 12 and "abc" gives 0. The decimal
+// point of the text is always '.', also where the locale has a comma; a comma ends the number.
 double numberOfText(std::string_view text) {
+  std::string piece;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  size_t j = i;
-  if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) piece += text[i++];
   bool digit = false, point = false;
   // A second decimal point ends the number, so "1.2.3" is read as 1.2.
-  for (; j < text.size(); ++j) {
-    if (text[j] >= '0' && text[j] <= '9') digit = true;
-    else if (text[j] == '.' && !point) point = true;
-    else break;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+      piece += c;
+    } else if (c == '.' && !point) {
+      // strtod expects the decimal point of the current locale, which need not be '.'.
+      point = true;
+      piece += std::localeconv()->decimal_point;
+    } else {
+      break;
+    }
   }
   // A sign or a point without a digit, such as "-" or ".", counts as no number.
   if (!digit) return 0;
   // The cut matters: strtod given the whole text would also accept exponents, so "1e5" would
-  // become 100000 instead of 1. The copy into a string supplies the terminating zero that a
-  // string_view does not promise.
-  return std::strtod(std::string(text.substr(i, j - i)).c_str(), nullptr);
+  // become 100000 instead of 1. The piece also has the terminating zero that a string_view does
+  // not promise.
+  return std::strtod(piece.c_str(), nullptr);
 }
 
 std::string textOfNumber(double n) {
-  char buf[64];
-  // Whole numbers below 1e15 are written out in full, so 1000000 shows as "1000000" and not as
-  // "1e+06", which numberOfText would read back as 1.
-  if (n == std::floor(n) && std::fabs(n) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", n);
-  else std::snprintf(buf, sizeof buf, "%g", n);
-  return buf;
+  // Whole numbers are written out in full, so 1000000 shows as "1000000" and not as "1e+06", which
+  // numberOfText would read back as 1. Infinity and NaN have no digits to lay out and come out of
+  // this branch as the words that snprintf has for them.
+  if (n == std::floor(n) || std::isnan(n)) {
+    // Room for a sign, the 309 digits of the largest double and the terminating zero.
+    char buf[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(buf, sizeof buf, "%.0f", n);
+    return buf;
+  }
+  // Fractions avoid the exponent for the same reason: 0.00001 shows as "0.00001", not as "1e-05".
+  return (n < 0 ? "-" : "") + plainNotation(decimalDigitsOf(std::fabs(n)));
 }
 
 std::optional<std::string> reportNameOf(std::string_view path) {
